The test for fractional and unknown effect numbers can pass when `PlayEffect` goes wrong. Playing effect 4 for 2.6 would go unnoticed, because effects 3 and 4 end on the same picture, and 9.6 is checked only by its pause. For numbers without an effect, a single pixel is examined. The test should fail when a fraction plays the wrong neighbour or an unknown number draws anything.

`NumbersRoundAndUnknownOnesDoNothing` has two halves, and both accept results that they are meant to reject. The rounding half compares the final pixels of 2.6 with those of 3, and the pause list of 9.6 with a single "10000". Effects 3 and 4 finish on the same picture, because effect 4 only draws more figures on the way there. Effects 10 and 12 make the same single pause. Each assertion therefore looks at the one property that a neighbouring effect shares.

The other half plays numbers that have no effect and expects an empty trace and a lit point at (7, 7). That proves the screen is not cleared, but it says little about the remaining pixels. A sweep makes no pause, so it can leave little or nothing in the trace, and its figures probably stay clear of a point that close to the top left corner. If 2.4 were sent to effect 3 by mistake, the test might well stay green. I keep the pixel check, since it proves that the point was really plotted, and also compare the whole picture with one that holds only that point.

For the fractions I compare complete runs: pauses, final pixels and `drawCalls` of the fraction against those of the whole number. The drawing calls separate 3 from 4, and the pixels separate 10 from 12. Writing the expected call counts into the table would also work, but it would tie a rounding test to the make-up of each effect. `RunShots` fits here because drawing calls are being compared. The existing 9.6 assertion stays as a fixed value, so that pair does not rest only on two runs agreeing with each other. The picture comparison for 2.6 and 3 moves into the table unchanged in strength.

Take 2.6 and suppose `PlayEffect` wrongly played effect 4. Today the pixels equal those of effect 3 and the assertion passes; with the table, the larger number of drawing calls makes it fail. Suppose instead that an unknown number drew a stray line without a trace event, away from (7, 7). Today `PixelAt` still returns 15 and the test passes, whereas the full comparison finds the extra pixels.

The table should approach a whole number from both sides, because 2.6 and 9.6 only show rounding up: code that always rounded up would satisfy both. I add 3.4 and 10.4 for rounding down, and 3.6 so that effect 4 is reached as well. I leave exact halves out, as the header promises only that the number is rounded and does not say which way a half goes. The comment above the unknown numbers also has to explain why the point must be alone on the screen. `PlayEffect` itself needs no change, and these expectations should hold for it as it stands.

@@ -181,7 +181,8 @@
 TEST(PlayEffect, NumbersRoundAndUnknownOnesDoNothing) {
   // 2.4 rounds to 2, which has no effect, while 2.6 below rounds to 3. 1e12 does not fit a 32-bit
   // int and NaN equals no number, so both need handling before any conversion. The plotted point
-  // must survive, which shows that the screen is not cleared either.
+  // must survive, which shows that the screen is not cleared either. It must also stay alone on the
+  // screen: a sweep makes no pause and may pass the point by, so one pixel would not give it away.
   const double nothing[] = {0, 2, 2.4, 6, 19, -1, 1e12, std::numeric_limits<double>::quiet_NaN()};
   for (double n : nothing) {
     const test::Run run = test::RunRoutine(
@@ -193,9 +194,31 @@
         "");
     EXPECT_TRUE(run.trace.empty()) << n;
     EXPECT_EQ(test::PixelAt(run.screen, 7, 7), 15) << n;
+    EXPECT_EQ(run.screen.pixels, Picture([] { PlotPoint(7, 7); }).pixels) << n;
   }
   EXPECT_EQ(RunEffect(9.6).Events("pause"), std::vector<std::string>{"10000"});  // effect 10
-  EXPECT_EQ(RunEffect(2.6).screen.pixels, RunEffect(3).screen.pixels);
+
+  // Effects 3 and 4 end on the same picture, effect 4 only draws more figures, and effects 10 and
+  // 12 make the same pause. So a fraction has to match its whole number in all three respects.
+  struct Case {
+    double number;
+    double whole;
+  } cases[] = {{2.6, 3}, {3.4, 3}, {3.6, 4}, {9.6, 10}, {10.4, 10}};
+  const auto play = [](double number) {
+    return test::RunShots(
+        [&] {
+          PlayEffect(number);
+          return Room::End;
+        },
+        "");
+  };
+  for (const Case& c : cases) {
+    const test::Run run = play(c.number);
+    const test::Run expected = play(c.whole);
+    EXPECT_EQ(run.Events("pause"), expected.Events("pause")) << c.number;
+    EXPECT_EQ(run.screen.pixels, expected.screen.pixels) << c.number;
+    EXPECT_EQ(run.drawCalls, expected.drawCalls) << c.number;
+  }
 }
 
 }  // namespace
